The start-up queueing test gives every case a file where the previous start already had a server. The cases that expect queueing would therefore pass even if start-up never turned it on. A first start with a server configured, in the settings or in the environment, should be tested too, because otherwise a clinic's results could silently stay unqueued.

Before it sets `GlobalOption.Database.Url` and the environment variable, the test opens the file and calls `SetServerQueueing(raw.db(), true)`, whatever the case is. That is the right preparation for the cases with `queues` false, because start-up then has to turn queueing off. For the cases with `queues` true it hands over the expected answer in advance: the file already queues, so the outcome does not depend on what start-up does with the configured server.

Take "a server in the settings", with `queues` true. Under the present lines the file has queueing on before the program opens it. A start-up that only ever turned queueing off, or did nothing when a server is configured, would still leave it on, and the case would pass. If the same settings begin with queueing off, the row can only be queued because start-up turned it on, so such a start-up fails the case. For "no server" the useful starting state is the reverse: queueing on beforehand, which start-up must clear.

I make the earlier state part of the case, as `serverBefore`, and pass it to `SetServerQueueing` in the preparation. Passing `!c.queues` instead would be shorter, but it would lose the checks that a configured server keeps queueing on across starts. Looping over both states inside the test body would hide which state failed, whereas separate table rows each get their own test name. The four present cases keep their names and start with `serverBefore` true, so what they check today stays. Two new cases cover a first server from the settings and one from the environment, and a third covers a file with no server before or now, which must stay without a queue.

The comment in the preparation speaks only of the row having to go, so it has to describe both directions. `SetServerQueueing` is meant to be called at every start, on where a server is configured, so the new cases should hold with the program as it stands. I still have to check that the data module's opening makes that call for both values and not only to turn queueing off. Each description must also stay distinct once it is reduced to letters and digits for the test name, and the new ones do.

@@ -266,7 +266,8 @@
 struct StartCase {
   const char* what;
   const char* iniUrl;
-  const char* env;  // nullptr: unset
+  const char* env;    // nullptr: unset
+  bool serverBefore;  // whether the previous start had a server
   bool queues;
 };
 std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.what; }
@@ -277,9 +278,10 @@
   const StartCase& c = GetParam();
   DataFolder folder;
   {
-    // The previous start had a server: the row must go when none is configured now.
+    // What the previous start left in the file: queueing must go when no server is
+    // configured now, and come when one is configured for the first time.
     RawDb raw(folder.dataFile());
-    SetServerQueueing(raw.db(), true);
+    SetServerQueueing(raw.db(), c.serverBefore);
   }
   GlobalOption.Database.Url = c.iniUrl;
   ScopedEnv env(kClinicDatabaseVariable, c.env);
@@ -292,10 +294,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QueueingFromTheStart,
-    ::testing::Values(StartCase{"no server", "", nullptr, false},
-                      StartCase{"a server in the settings", "postgresql://db/movra", nullptr, true},
-                      StartCase{"a server in the environment", "", "postgresql://db/movra", true},
-                      StartCase{"an empty variable", "", "", false}),
+    ::testing::Values(StartCase{"no server", "", nullptr, true, false},
+                      StartCase{"a server in the settings", "postgresql://db/movra", nullptr, true, true},
+                      StartCase{"a server in the environment", "", "postgresql://db/movra", true, true},
+                      StartCase{"an empty variable", "", "", true, false},
+                      // Nothing in the file queues yet: only the start itself can turn it on.
+                      StartCase{"no server before either", "", nullptr, false, false},
+                      StartCase{"a first server in the settings", "postgresql://db/movra", nullptr, false, true},
+                      StartCase{"a first server in the environment", "", "postgresql://db/movra", false, true}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // A file made by the version before the queue.
